ReopenTakesOnlyTheFileItMade plants a link only to a foreign file, so a log file that followed links but checked which file it reached would still pass. Also cover the log file being moved aside and a link to it left under its old name. The next record must start a fresh file, and the moved file must stay exactly as it was.

The test covers three situations between two records of an inactive configuration: a link to `victim.txt`, another file under the log file's name, and nothing there at all. In all three, whatever the name leads to is not the file the log file made. Comparing file identities is therefore enough to refuse it, even for code that opens straight through a link. The separate promise that a reopen never follows a link, which the interface of `reopen_file` states, is not pinned down on its own.

The situation that separates the two promises is a link whose target is the log file itself. If the first file is renamed to `moved.txt` and its old name becomes a symbolic link to it, an open that follows the link reaches the right file by identity. Take a reopen that follows links and then compares. With the link to `victim.txt` it finds a different file, refuses it and passes today. With a link to `moved.txt` it finds a match and could append "second" there. The new expectations catch that twice: the text of `moved.txt` no longer equals what was read before the move, and no fresh file is left in the folder once the known names are taken out of the set.

I add this as a fourth value of `Planted` rather than as a test of its own. The setup, the clock tick, the handling of a Windows that refuses symbolic links and the closing checks are the same, and a second test would repeat them. Only two steps differ. The log file is renamed instead of removed, and the link points at `moved` instead of `victim`. The rename has to replace the removal, because the link needs the original file, with its identity, still in existence. The three existing situations still remove the file and assert that the removal worked.

For the moved file I compare the bytes from before the rename with the bytes at the end. I do not run `whole_file` on it, because that would also demand a finished document of the XML format, and whether a file closed between records already carries its end is a separate matter that this case should not depend on. `read_file` returns an empty string for a file it cannot read, so I assert that the first text is not empty. Otherwise two failed reads would compare equal.

`moved.txt` must be dropped from the set of names before the count of one fresh file, and only in the new situation, so that a stray file in the others still fails. The link itself sits under the old name, which the existing line already drops for everything except `nothing`. Where Windows does not permit the link, the existing `continue` leaves this round too. The comment above the test lists what may be planted, so it has to mention the new link and say that a record does not go through one.

@@ -333,28 +333,41 @@
 
 // Between two records of an inactive configuration the file is closed, and
 // someone with write access to the folder puts something in its place: a
-// link to another file, another file, or nothing. The next record never
-// goes into what is there now; it starts a new file under a fresh name.
+// link to another file, a link to the log file itself moved aside, another
+// file, or nothing. The next record never goes into what is there now, nor
+// through a link, even one that leads to the right file; it starts a new
+// file under a fresh name.
 TYPED_TEST(FormatConformance, ReopenTakesOnlyTheFileItMade)
 {
-    enum class Planted { link, other_file, nothing };
-    for (const Planted planted : {Planted::link, Planted::other_file, Planted::nothing}) {
-        SCOPED_TRACE(planted == Planted::link ? "link" : planted == Planted::other_file ? "other file" : "deleted");
+    enum class Planted { link, own_link, other_file, nothing };
+    for (const Planted planted : {Planted::link, Planted::own_link, Planted::other_file, Planted::nothing}) {
+        SCOPED_TRACE(planted == Planted::link         ? "link"
+                     : planted == Planted::own_link   ? "link to the moved log file"
+                     : planted == Planted::other_file ? "other file"
+                                                      : "deleted");
         StillClock still;
         test_support::TempDir here;
         TestInfo named = this->names_in(here.path());
         const Config c; // inactive: closed after each record
         const std::filesystem::path victim = here / "victim.txt";
         test_support::write_file(victim, "victim\n");
+        const std::filesystem::path moved = here / "moved.txt";
         std::filesystem::path file;
+        std::string first_text;
         {
             typename TestFixture::File lf(named);
             write_record(lf, this->record(c), 1, "first");
             file = host(lf.state().name);
-            ASSERT_TRUE(std::filesystem::remove(file));
-            if (planted == Planted::link) {
+            first_text = test_support::read_file(file);
+            ASSERT_FALSE(first_text.empty());
+            if (planted == Planted::own_link) {
+                std::filesystem::rename(file, moved);
+            } else {
+                ASSERT_TRUE(std::filesystem::remove(file));
+            }
+            if (planted == Planted::link || planted == Planted::own_link) {
                 std::error_code ec;
-                std::filesystem::create_symlink(victim, file, ec);
+                std::filesystem::create_symlink(planted == Planted::link ? victim : moved, file, ec);
                 if (ec && windows_build()) {
                     std::cout << "[  SKIPPED ] this Windows does not let the test make a symbolic link: "
                               << ec.message() << std::endl;
@@ -373,6 +386,10 @@
         }
         std::set<std::string> now = files_in(here.path());
         now.erase(victim.filename().string());
+        if (planted == Planted::own_link) {
+            EXPECT_EQ(first_text, test_support::read_file(moved)) << "written through the link";
+            now.erase(moved.filename().string());
+        }
         if (planted != Planted::nothing) now.erase(file.filename().string());
         ASSERT_EQ(1u, now.size());
         EXPECT_NE(file.filename().string(), *now.begin()) << "a fresh name";
